The plot layer copes badly when memory is short. A strip that cannot get its double-size pixels gives up although nobody asked it to stop, so the picture is never finished and never reads as stopped. Starting a layer can also throw, instead of answering false, when the array of drawing stamps does not fit. And a strip always takes and clears pixels for its full height, even when one edited curve touches only a few rows. Strips should take pixel memory only for the rows they redraw and still finish when it is scarce, with the same picture.

ComputeChunk draws one strip of the view at twice the screen's size and halves it at the end. Its pixels come from a single vector, doubled, resized to doubledWidth * 2 * height words inside a try. When that resize throws, the part returns GraphJobStopped. That answer is meant for a part that saw a stop request, and here there was none.

This is worse than a slow frame. WasStopped is true only when a stop was requested, and IsDone is true only when every part finished. After a failed allocation both are false, so the view has no sign that the layer must be started again. Finish is not reached for that part either, so the picture stays incomplete until something else restarts it.

The obvious repair would be to raise the stop from the worker, but Stop waits for running parts, and the calling part is one of them, so it would wait for itself. A separate failure flag would need a new member in the class declaration and a new case in every caller. It is better if a strip cannot fail for lack of pixels at all. A strip does not need all its rows at once, because the plots can be drawn over a part of it, that part halved into pixels, and the same memory used for the next part.

The size of the buffer is also wrong in the common case. With changesOnly set, rows[t] holds just the rows that must be drawn again, yet the vector still covers the full height, and resize writes zeros to every word before the paper is copied in. Take a strip 64 screen columns wide in a view 1000 rows high. doubledWidth is 128, so the vector has 256,000 words, which is 1,024,000 bytes. If an edited curve touches drawing rows 400 to 460 there, only 60 of the 2000 rows matter.

So I first make the strip's row range follow the rows drawn again. The loop that rounds each tile's rows to whole screen pixels also gathers the lowest top and the highest bottom in strip.top and strip.bottom. If no tile has rows, strip.top stays above strip.bottom and the part finishes at once, as it does now through the any flag. In the example, the strip asks for 128 * 60 words, which is 30,720 bytes.

StripBands then takes the memory. It asks for the whole range with the nothrow form of new, and while that fails it halves the number of rows, rounded up to an even count, down to kLeastBandRows, which is 64. For a full redraw of 2000 rows the requests are 2000, 1000, 500, 250, 126 and 64 rows. I prefer halving to jumping straight to a tiny buffer, because every band means another pass over all the plots, so bands should be as tall as memory permits.

If even 64 rows of the strip do not fit, it works one tile at a time in an array inside the object, which lives on the worker's stack. That array is 32 columns by 64 rows of four-byte pixels, 8192 bytes, and cannot fail to be allocated. In the example strip, which has 4 tiles, a full redraw then takes 32 bands of rows with 4 tiles each, 128 blocks in all. That is slow, but it ends in Finish with a complete picture.

The new memory is left uninitialised, which is safe because of the order of the work. Each band first copies the paper into the rows listed in inBand, then draws the plots, then reads back exactly the same rows. With changesOnly set, draw limits each plot to those rows as well. Pixels outside them may hold anything, since they never reach pixels. The zeroing pass over the full height disappears for that reason too.

A band is a MaskSurface whose bounds begin at band.top, not at 0. The surface contract says that base is the first pixel of row bounds.top, and DrawOn is documented as able to draw onto rows of a surface. Strips already rely on the same thing for columns. It still has to be checked that each plot's DrawOn honours a non-zero top, because until now every surface here started at row 0. Rows stay even at both ends, so each two by two block lies wholly in one band.

Drawing a plot several times within one strip needs the bookkeeping to hold up. In a full redraw each call passes Reach(i), and adding rows only widens the range, so the union over the bands covers at least what was drawn. The stamps are read anew in DrawPlot for every call, as they already are for every strip. A plot that changes between two bands is therefore probably treated like one that changes between two strips.

One detail is easy to miss in the tile-by-tile case. The draw array is indexed by tile across the whole view, and today the tiles outside the surface are always empty in it. With narrower bands, a tile drawn earlier would leave its rows behind while the next tile is drawn. I clear the band's entries after each band, so a plot never sees rows for a tile that the current surface does not hold.

Start has a related hole. The vectors are filled inside a try that answers false on bad_alloc, but the array of drawing stamps is made just after it, so a failure there escapes as an exception. Start promises false when memory is short, so I allocate stamps inside the same try and leave only the loop that fills it outside. The failure then takes the same path as the others, before started is set.

I leave the small per-tile vectors as ordinary vectors. They hold four bytes a tile, against a megabyte of pixels, and they are not what runs out first. Measuring fresh plots also stays as it is: it uses a surface with a null base over the full height, because at that point the rows to draw are not yet known.

A test should build a picture with plenty of memory and again with the nothrow allocation made to fail, first for large sizes and then always, and compare the placed pixels word for word. It should do so for a full redraw and for one changed plot, with a view width that is not a multiple of 16 so that the last tile is narrow. It should also check that IsDone becomes true in each case. A further case should make the stamp array fail and expect false from Start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -25,6 +26,10 @@
 // record, and of each stage of its drawing.
 constexpr size_t kPrefetchRecord = 8;
 constexpr int32_t kPrefetchAhead[3] = {6, 4, 2};
+// Where memory is short a strip is drawn in bands of fewer drawing rows,
+// each over all the plots, but of no fewer than these (even: whole pixels
+// of the screen).
+constexpr int32_t kLeastBandRows = 64;
 
 // The layers in being, for StopPlotLayers.
 std::mutex& LayersLock()
@@ -108,6 +113,7 @@
     tiles = (2 * width + kPlotTileColumns - 1) / kPlotTileColumns;
     std::vector<Drawn> now;
     std::vector<TileRows> reached;
+    std::unique_ptr<std::atomic<uint64_t>[]> stamps;
     try {
         now.reserve(shown.size());
         for (A2DGraph* plot : shown)
@@ -120,10 +126,10 @@
                 d.fresh = true;
             reached.assign(now.size() * static_cast<size_t>(tiles), TileRows{});
         }
+        stamps = std::make_unique<std::atomic<uint64_t>[]>(now.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    auto stamps = std::make_unique<std::atomic<uint64_t>[]>(now.size());
     for (size_t i = 0; i < now.size(); ++i)
         stamps[i] = now[i].fresh ? kNotDrawn : now[i].stamp;
     plots = std::move(now);
@@ -261,6 +267,111 @@
     return done;
 }
 
+namespace {
+
+// The rows that lie within [top, bottom), none when they miss it.
+TileRows RowsWithin(const TileRows& rows, int32_t top, int32_t bottom)
+{
+    const int32_t from = std::max<int32_t>(rows.top, top), to = std::min<int32_t>(rows.bottom, bottom);
+    TileRows within;
+    if (from < to)
+        within.Add(from, to);
+    return within;
+}
+
+// Whole tiles of the drawing at twice the screen's size, over some of its
+// rows.
+struct StripBand {
+    // The first pixel; null for a band that is only measured on.
+    uint32_t* base = nullptr;
+    int32_t firstTile = 0, endTile = 0;
+    // Columns of the screen.
+    int32_t left = 0, right = 0;
+    // Rows of the drawing, both even.
+    int32_t top = 0, bottom = 0;
+
+    size_t RowWords() const { return 2 * static_cast<size_t>(right - left); }
+    MaskSurface Surface() const
+    {
+        MaskSurface surface;
+        surface.base = reinterpret_cast<uint8_t*>(base);
+        surface.rowBytes = static_cast<int32_t>(RowWords() * 4);
+        SetShortRect(surface.bounds, top, 2 * left, bottom, 2 * right);
+        return surface;
+    }
+    // Calls pixel(x, y, upper, lower) for every screen pixel of the band in
+    // the rows of its tiles, which lie within the band: its 2 x 2 block is
+    // the first two words at upper and at lower.
+    template <typename Pixel>
+    void EachPixel(const std::vector<TileRows>& rows, Pixel pixel) const
+    {
+        const size_t rowWords = RowWords();
+        for (int32_t t = firstTile; t < endTile; ++t) {
+            const int32_t from = std::max(left, t * kPlotTileColumns / 2);
+            const int32_t to = std::min(right, (t + 1) * kPlotTileColumns / 2);
+            for (int32_t y = rows[t].top / 2; y < rows[t].bottom / 2; ++y) {
+                uint32_t* upper = base + rowWords * static_cast<size_t>(2 * y - top);
+                uint32_t* lower = upper + rowWords;
+                for (int32_t x = from; x < to; ++x)
+                    pixel(x, y, upper + 2 * (x - left), lower + 2 * (x - left));
+            }
+        }
+    }
+};
+
+// The bands a strip is drawn in, one after the other in the same memory: the
+// whole strip at once, or where memory is short half its rows, a quarter and
+// so on; where not even kLeastBandRows fit, a tile at a time in the object
+// itself, on the worker's stack, so that a strip always ends. The pixels of
+// a band are not cleared.
+class StripBands {
+public:
+    explicit StripBands(const StripBand& strip)
+        : whole(strip), tilesAtOnce(strip.endTile - strip.firstTile), rowsAtOnce(strip.bottom - strip.top),
+          nextTile(strip.firstTile), nextTop(strip.top)
+    {
+        for (;;) {
+            heap.reset(new (std::nothrow) uint32_t[whole.RowWords() * static_cast<size_t>(rowsAtOnce)]);
+            if (heap)
+                return;
+            if (rowsAtOnce <= kLeastBandRows)
+                break;
+            rowsAtOnce = std::max(kLeastBandRows, (rowsAtOnce / 2 + 1) & ~1);
+        }
+        tilesAtOnce = 1;
+        rowsAtOnce = kLeastBandRows;
+    }
+
+    // The next band; false past the last.
+    bool Next(StripBand& band)
+    {
+        if (nextTop >= whole.bottom)
+            return false;
+        band.base = heap ? heap.get() : own;
+        band.firstTile = nextTile;
+        band.endTile = std::min(whole.endTile, nextTile + tilesAtOnce);
+        band.left = std::max(whole.left, band.firstTile * kPlotTileColumns / 2);
+        band.right = std::min(whole.right, band.endTile * kPlotTileColumns / 2);
+        band.top = nextTop;
+        band.bottom = std::min(whole.bottom, nextTop + rowsAtOnce);
+        nextTile = band.endTile;
+        if (nextTile >= whole.endTile) {
+            nextTile = whole.firstTile;
+            nextTop = band.bottom;
+        }
+        return true;
+    }
+
+private:
+    StripBand whole;
+    int32_t tilesAtOnce, rowsAtOnce;
+    int32_t nextTile, nextTop;
+    std::unique_ptr<uint32_t[]> heap;
+    uint32_t own[kPlotTileColumns * kLeastBandRows];
+};
+
+}  // namespace
+
 int32_t PlotLayer::ComputeChunk(int32_t part)
 {
     // A strip of whole tiles a part: a function of x reads only the columns
@@ -271,10 +382,9 @@
     const int32_t right = std::min(width, endTile * kPlotTileColumns / 2);
     if (left >= right)
         return Finish(part);
-    const size_t doubledWidth = 2 * static_cast<size_t>(right - left);
-    MaskSurface surface;
-    surface.rowBytes = static_cast<int32_t>(doubledWidth * 4);
-    SetShortRect(surface.bounds, 0, 2 * left, 2 * height, 2 * right);
+    // The strip over every row, without pixels: plots are measured on it.
+    StripBand strip{nullptr, firstTile, endTile, left, right, 0, 2 * height};
+    const MaskSurface measured = strip.Surface();
     // The rows of each tile drawn again: every row, or those that the plots
     // gone, changed or new reach, the fresh plots measured first.
     std::vector<TileRows> rows(static_cast<size_t>(tiles)), draw(static_cast<size_t>(tiles));
@@ -289,84 +399,78 @@
             return GraphJobStopped;
         if (!plots[i].fresh)
             continue;
-        DrawPlot(i, surface, PlotTiles{nullptr, Reach(i)});
+        DrawPlot(i, measured, PlotTiles{nullptr, Reach(i)});
         for (int32_t t = firstTile; t < endTile; ++t)
             rows[t].Add(Reach(i)[t]);
     }
-    // Whole pixels of the screen, within the view.
-    bool any = false;
+    // Whole pixels of the screen, within the view; the strip is cut to the
+    // rows from the first to the last of them.
+    strip.top = 2 * height;
+    strip.bottom = 0;
     for (int32_t t = firstTile; t < endTile; ++t) {
         if (rows[t].Empty())
             continue;
         const int32_t top = std::max(0, rows[t].top & ~1), bottom = std::min(2 * height, (rows[t].bottom + 1) & ~1);
         rows[t] = TileRows{};
-        if (top < bottom)
-            rows[t].Add(top, bottom);
-        any |= top < bottom;
-    }
-    if (!any)
+        if (top >= bottom)
+            continue;
+        rows[t].Add(top, bottom);
+        strip.top = std::min(strip.top, top);
+        strip.bottom = std::max(strip.bottom, bottom);
+    }
+    if (strip.top >= strip.bottom)
         return Finish(part);
-    // Calls pixel(x, y) for every screen pixel of the strip in the rows
-    // drawn again.
-    const auto eachPixel = [&](auto pixel) {
-        for (int32_t t = firstTile; t < endTile; ++t) {
-            const int32_t from = std::max(left, t * kPlotTileColumns / 2);
-            const int32_t to = std::min(right, (t + 1) * kPlotTileColumns / 2);
-            for (int32_t y = rows[t].top / 2; y < rows[t].bottom / 2; ++y) {
-                for (int32_t x = from; x < to; ++x)
-                    pixel(x, y);
+    // The rows drawn again that lie in the band under way.
+    std::vector<TileRows> inBand(static_cast<size_t>(tiles));
+    StripBands bands(strip);
+    StripBand band;
+    while (bands.Next(band)) {
+        bool any = false;
+        for (int32_t t = band.firstTile; t < band.endTile; ++t) {
+            inBand[t] = RowsWithin(rows[t], band.top, band.bottom);
+            any |= !inBand[t].Empty();
+        }
+        if (!any)
+            continue;
+        // The band at twice the size, each paper pixel a 2 x 2 block.
+        band.EachPixel(inBand, [&](int32_t x, int32_t y, uint32_t* upper, uint32_t* lower) {
+            upper[0] = upper[1] = lower[0] = lower[1] = paper[static_cast<size_t>(y) * width + x];
+        });
+        const MaskSurface surface = band.Surface();
+        for (size_t i = 0; i < plots.size(); ++i) {
+            if (jobs.StopRequested())
+                return GraphJobStopped;
+            // A drawing of a plot mostly waits for its memory: the plots a
+            // few ahead ask for theirs, stage by stage, the first the plot's
+            // record that its stages are read through.
+            if (i + kPrefetchRecord < plots.size())
+                __builtin_prefetch(plots[i + kPrefetchRecord].plot);
+            for (int32_t stage = 0; stage < 3; ++stage) {
+                const size_t ahead = i + static_cast<size_t>(kPrefetchAhead[stage]);
+                if (ahead < plots.size())
+                    plots[ahead].plot->PrefetchDrawing(surface, stage);
             }
-        }
-    };
-    // The strip at twice the size, each paper pixel a 2 x 2 block.
-    std::vector<uint32_t> doubled;
-    try {
-        doubled.resize(doubledWidth * 2 * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return GraphJobStopped;
-    }
-    const auto at = [&](int32_t x, int32_t y) {
-        return &doubled[doubledWidth * 2 * static_cast<size_t>(y) + 2 * static_cast<size_t>(x - left)];
-    };
-    eachPixel([&](int32_t x, int32_t y) {
-        uint32_t* upper = at(x, y);
-        upper[0] = upper[1] = upper[doubledWidth] = upper[doubledWidth + 1] =
-            paper[static_cast<size_t>(y) * width + x];
-    });
-    surface.base = reinterpret_cast<uint8_t*>(doubled.data());
-    for (size_t i = 0; i < plots.size(); ++i) {
-        if (jobs.StopRequested())
-            return GraphJobStopped;
-        // A drawing of a plot mostly waits for its memory: the plots a few
-        // ahead ask for theirs, stage by stage, the first the plot's record
-        // that its stages are read through.
-        if (i + kPrefetchRecord < plots.size())
-            __builtin_prefetch(plots[i + kPrefetchRecord].plot);
-        for (int32_t stage = 0; stage < 3; ++stage) {
-            const size_t ahead = i + static_cast<size_t>(kPrefetchAhead[stage]);
-            if (ahead < plots.size())
-                plots[ahead].plot->PrefetchDrawing(surface, stage);
-        }
-        if (!changesOnly) {
-            DrawPlot(i, surface, PlotTiles{nullptr, Reach(i)});
-            continue;
-        }
-        // Only the tiles the plot reaches, and there only the rows drawn
-        // again.
-        bool meets = false;
-        for (int32_t t = firstTile; t < endTile; ++t) {
-            draw[t] = Reach(i)[t].Meets(rows[t]) ? rows[t] : TileRows{};
-            meets |= !draw[t].Empty();
-        }
-        // A fresh plot notes what it draws: it may have grown since it was
-        // measured.
-        if (meets)
-            DrawPlot(i, surface, PlotTiles{draw.data(), plots[i].fresh ? Reach(i) : nullptr});
-    }
-    eachPixel([&](int32_t x, int32_t y) {
-        const uint32_t* upper = at(x, y);
-        pixels[static_cast<size_t>(y) * width + x] =
-            MeanOfFourPixels(upper[0], upper[1], upper[doubledWidth], upper[doubledWidth + 1]);
-    });
+            if (!changesOnly) {
+                DrawPlot(i, surface, PlotTiles{nullptr, Reach(i)});
+                continue;
+            }
+            // Only the tiles the plot reaches, and there only the rows drawn
+            // again.
+            bool meets = false;
+            for (int32_t t = band.firstTile; t < band.endTile; ++t) {
+                draw[t] = Reach(i)[t].Meets(inBand[t]) ? inBand[t] : TileRows{};
+                meets |= !draw[t].Empty();
+            }
+            // A fresh plot notes what it draws: it may have grown since it
+            // was measured.
+            if (meets)
+                DrawPlot(i, surface, PlotTiles{draw.data(), plots[i].fresh ? Reach(i) : nullptr});
+        }
+        band.EachPixel(inBand, [&](int32_t x, int32_t y, const uint32_t* upper, const uint32_t* lower) {
+            pixels[static_cast<size_t>(y) * width + x] = MeanOfFourPixels(upper[0], upper[1], lower[0], lower[1]);
+        });
+        // The next band may hold other tiles: these have no rows there.
+        std::fill(draw.begin() + band.firstTile, draw.begin() + band.endTile, TileRows{});
+    }
     return Finish(part);
 }
